The central help page shows the shortcuts of New Project, Open Project and New Document beside its links, but it reads them only when it is built, when it is shown, and when the language changes. If one of those menu entries gets a different shortcut while the page is on screen, or is deleted, the page keeps the old keys until it is next shown. A language change can have the same effect when the menus are updated after the page. While the page is visible, its shortcut texts should match the menu entries, so that it does not advertise keys that no longer work.

The page takes its shortcut texts from the window's menu entries. updateShortcuts calls helpBackgroundShortcutText three times, once for each object name, and puts the result in the label. The comment in that function states the intention: the page should never advertise keys the menus do not use. The code meets that intention only at the moment of the call, because the labels receive a plain QString and nothing links them to the QAction afterwards.

Two callers are in view here: applyCurrentLanguage and showEvent. The one in showEvent exists because the page is built before the window's menus. It repairs the text whenever the page comes back on screen. It does nothing for a page that is already visible, and this page can stay visible for a long time, since it fills the central area while no document is open.

Take New Document with the shortcut Ctrl+N. The page is shown, and the label reads "Ctrl+N" on a platform whose native text has that form. Now something calls setShortcut on actionNew_Document with Ctrl+Shift+N. Under the present lines no function of the page runs, so the label still says "Ctrl+N" while the menu says "Ctrl+Shift+N". The label is corrected only when the page is hidden and shown again, or when the language changes.

The language change has a subtler form of the same problem. applyCurrentLanguage calls updateShortcuts at once, inside the slot. If the window updates its menu entries in response to the same language change, the result depends on which of the two slots runs first. The page is created within the workspace's constructor, so its connection is probably made before that of the menus. In that case the page reads the entries before they are updated and keeps the earlier shortcuts.

The cause is therefore that the page picks moments at which to read, while the entry knows when it changes. QAction has a changed signal, which is emitted when its shortcut or another property changes. Connecting that signal to updateShortcuts covers both cases without any assumption about slot order: if the menus are updated after the page, their own signal brings the page back to read again.

I considered postponing the read in applyCurrentLanguage until control returns to the event loop. That would probably fix the ordering for a language change, but it would not help when a shortcut changes for any other reason. The existing synchronous read also has to stay, because the texts should be complete when the slot returns. Following the entry solves both with one mechanism.

The connection has to be made where the entry is found, which is inside updateShortcuts. That function runs many times, so a plain connect would add another connection on every showing. Qt::UniqueConnection prevents this. It works here because the receiver is a member function pointer, and it would not work with a lambda. This is the main reason for connecting to updateShortcuts itself and not to a small lambda for each label.

Calling the whole of updateShortcuts for a change in one entry repeats three findChild searches. changed also fires when the text or the enabled state of the entry changes, so some of these calls find nothing new. I accept that, because these are three menu entries that change rarely. In return the handler always looks in the current top-level window. If the page is ever moved to another window, an entry in the old window can still trigger a read, but the text then comes from the new window and is correct.

There is no risk of a loop. updateShortcuts only sets label texts and makes connections; it does not modify the QAction, so it cannot cause another changed signal. Trying to connect again while changed is being delivered is harmless too, because the unique connection is simply refused.

Deletion needs separate handling, since a deleted QAction does not announce its end through changed. Suppose actionOpen_Folder_as_Project has Ctrl+O and is deleted while the page is visible. Today the label goes on showing "Ctrl+O". With a connection to QObject::destroyed, updateShortcuts runs again, findChild returns null, and the label becomes an empty string. That is what a missing entry already gives.

I want the destroyed connection to be queued. A direct call would run in the middle of the object's destruction, and possibly while the whole window is being torn down. A queued call runs later, and if the page itself is destroyed first, Qt discards the pending call. It has a second benefit: if a menu is deleted and rebuilt within the same handler, the new entry already exists when the page looks, so the page shows its shortcut and follows it. Combining the two connection flags needs a static_cast to Qt::ConnectionType, because the | operator gives an integer.

The helper has to change shape for this. At present helpBackgroundShortcutText finds the QAction and reduces it to text, so updateShortcuts never sees the object it would have to connect to. I split it into a lookup that returns the QAction and a function that formats its shortcut. A small struct pairs each label with its object name, so that the three entries go through one loop and receive identical treatment. The object names, QKeySequence::NativeText and the empty result for a missing entry stay as they are.

The rest of the program should need no change. updateShortcuts is already a private member, and connect accepts an ordinary member function as the receiver. CentralWorkspace constructs the page and calls setNote, and neither is affected. The comments on the language slot, on showEvent and at the top of the file do need new wording, because they describe when the shortcuts are read. The look on showing remains necessary, since an entry that did not exist at construction could not be connected then.

A test should place the page in a window with a QAction named actionNew_Document, show the window, change the shortcut, and expect the label to equal the new sequence in NativeText without hiding the page. It should repeat this after several hide and show cycles. A second case should delete the action, let the event loop run, and expect an empty label. A third should delete the action and create another of the same name before events are processed, expect the new shortcut, and then change it once more to confirm that the replacement is followed. Comparing against toString(QKeySequence::NativeText), not a literal, keeps these checks valid on every platform.

@@ -2,9 +2,11 @@
  * Builds the page of large text links from which the writer starts a project, opens a folder or
  * creates a document, each visible link running its dialog. The constructor sets the fonts once,
  * then colours and texts are applied there and again whenever PreferencesData reports a new
- * appearance or language. Shortcut texts are not stored: they are looked up by action name in the
- * top-level window, on a language change and each time the page is shown. Results leave through
- * the dialogs or SignalBus, so the page changes no workspace state itself.
+ * appearance or language. Shortcut texts belong to the menu entries: these are looked up by action
+ * name in the top-level window, on a language change and each time the page is shown, and every
+ * entry found is followed from then on, so that a shortcut changed while the page is on screen
+ * changes here too. Results leave through the dialogs or SignalBus, so the page changes no
+ * workspace state itself.
  */
 #include "app/workspace/CentralHelpBackground.h"
 #include "ui_CentralHelpBackground.h"
@@ -24,14 +26,27 @@
 #include <QModelIndex>
 
 namespace {
-// The shortcut of the window's menu entry, as the menu shows it; empty where
-// the window has no such entry (or it has no shortcut).
-QString helpBackgroundShortcutText(const QWidget *page, const char *actionName)
+// A shortcut label of the page and the object name of the menu entry whose
+// shortcut it shows.
+struct HelpBackgroundShortcut
+{
+    QLabel *label;
+    const char *actionName;
+};
+
+// The window's menu entry of that name; null where the window has none.
+const QAction *helpBackgroundAction(const QWidget *page, const char *actionName)
 {
     // findChild searches the whole tree below the top-level window, so the entry is found by
     // object name wherever its menu sits. A renamed action gives null here and the label goes
     // blank without a message.
-    const QAction *action = page->window()->findChild<QAction *>(QLatin1String(actionName));
+    return page->window()->findChild<QAction *>(QLatin1String(actionName));
+}
+
+// The shortcut of a menu entry, as the menu shows it; empty where there is no
+// entry (or it has no shortcut).
+QString helpBackgroundShortcutText(const QAction *action)
+{
     return action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
 }
 } // namespace
@@ -105,7 +120,8 @@
     ui->btnGoToFile->setText(tr("Go to File"));
     ui->btnRecentFiles->setText(tr("Recent Files"));
     // NativeText can translate the names of keys, so the shortcuts are rebuilt along with the
-    // other texts.
+    // other texts. The menus may take up the new language only after this slot has run; what
+    // changes in their entries then arrives through the connections updateShortcuts() makes.
     updateShortcuts();
     ui->labelDoubleClickFiles->setText(tr("Double-click files on left side to open"));
 }
@@ -114,14 +130,31 @@
 {
     // Read from the menu entries that do the same, so the page never
     // advertises keys the menus do not use.
-    ui->shortcutCreateProject->setText(helpBackgroundShortcutText(this, "actionCreate_Empty_Project"));
-    ui->shortcutOpenProject->setText(helpBackgroundShortcutText(this, "actionOpen_Folder_as_Project"));
-    ui->shortcutNewDocument->setText(helpBackgroundShortcutText(this, "actionNew_Document"));
+    const HelpBackgroundShortcut shortcuts[] = {
+        {ui->shortcutCreateProject, "actionCreate_Empty_Project"},
+        {ui->shortcutOpenProject, "actionOpen_Folder_as_Project"},
+        {ui->shortcutNewDocument, "actionNew_Document"},
+    };
+    for (const HelpBackgroundShortcut &shortcut : shortcuts) {
+        const QAction *action = helpBackgroundAction(this, shortcut.actionName);
+        shortcut.label->setText(helpBackgroundShortcutText(action));
+        if (!action)
+            continue;
+
+        // This function runs on every showing and on every change of an entry: the connections
+        // are unique, so that they do not pile up.
+        connect(action, &QAction::changed, this, &CentralHelpBackground::updateShortcuts, Qt::UniqueConnection);
+        // Queued, so that the lookup does not run amid the destruction of the entry or of the
+        // whole window, and finds the new entry where a menu is rebuilt in one go.
+        connect(action, &QObject::destroyed, this, &CentralHelpBackground::updateShortcuts,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
 }
 
 void CentralHelpBackground::showEvent(QShowEvent *event)
 {
-    // The page is built before the window's menus are: look again on showing.
+    // The page is built before the window's menus are, and an entry can only be followed once it
+    // has been found: look again on showing.
     updateShortcuts();
     QWidget::showEvent(event);
 }
